When a sale's lines are priced again and its totals are stored, the line the user stands on stays current only if it keeps its number. If that line is replaced under a new number, as a rebuilt discount line may be, the selection is left on some other line. The replacement line for the same article should then become current, so the user keeps their place.

VerkoopRegelsEnTotaalUitrekennen disables the controls of the lines, keeps the Nummer of the current line in onthouden, and has the destructor of TTerug return to it. If the current line has a different Nummer afterwards, the destructor calls Locate on Nummer and ignores the result. That works as long as the line survives. Locate returns false and does not move when no record matches, so a line that was deleted and inserted again leaves the cursor wherever the work happened to put it. The order discount is rebuilt as part of this work, so its line is probably the one most exposed to this. The function is called from a sale line command and from the main window, so the user sees the selection jump.

The number alone cannot identify a line that has been made anew, but its article can. I therefore remember Artikelnr next to Nummer and use it only when the number is no longer found. Remembering a position instead would mean counting the rows before the current one, which is an extra query each time, and the position shifts as soon as another line is inserted or deleted. The article costs one more field read from the record that is already current. I put the two values in a small struct, with one function that reads them and one that returns to them, so that the destructor keeps just its try block and the EnableControls call.

Take a sale with line 11 for article 5 and line 12 for article 900, where the user stands on line 12. Suppose line 12 is deleted and inserted again as line 13. Today the search for Nummer 12 fails and the cursor stays where it was left, for example on line 11. With the fallback, the search for Nummer 12 fails too, but the search for Artikelnr 900 then finds line 13. If line 12 survives, its number is found first and the article plays no part, so that case ends as it does today.

Several lines can carry the same article. Locate takes the first match in the current order, which is predictable and still shows the user the article they were on. If no line has the article any more, or the remembered line had none, the cursor stays where the work left it, as it does now. When there was no current line at the start, Nummer is null and nothing is searched. The dsBrowse check stays, so a record in edit is not disturbed, and a failure while searching is still swallowed in the destructor before the controls are enabled again.

A test should stand on a line that the recalculation replaces, and check that the current line afterwards has a new Nummer and the same Artikelnr. A second case should put two lines with the same article in one sale, stand on the later one and let it survive, and expect that exact Nummer to be current. This pins down that the number goes before the article.

@@ -193,6 +193,33 @@
   return kop && kop->Active() && (!kop->IsEmpty() || kop->State() == dsInsert);
 }
 
+// Where the user stands in the lines: the line by its number, and its
+// article for when the line is made anew under another number.
+struct rRegelPlek {
+  TDbValue nummer;  // null: no current line
+  TDbValue artikel;
+};
+
+rRegelPlek PlekVan(TMBTable& regels) {
+  rRegelPlek plek;
+  if (regels.Active() && !regels.IsEmpty()) {
+    plek.nummer = regels.FieldByName(QStringLiteral("Nummer")).Value();
+    plek.artikel = regels.FieldByName(QStringLiteral("Artikelnr")).Value();
+  }
+  return plek;
+}
+
+// Back to that line, else to the first line with its article; without
+// either the lines stay where they are.
+void NaarPlek(TMBTable& regels, const rRegelPlek& plek) {
+  if (plek.nummer.IsNull() || regels.State() != dsBrowse)
+    return;
+  if (!regels.IsEmpty() && regels.FieldByName(QStringLiteral("Nummer")).Value() == plek.nummer)
+    return;
+  if (!regels.Locate(QStringLiteral("Nummer"), {plek.nummer}) && !plek.artikel.IsNull())
+    regels.Locate(QStringLiteral("Artikelnr"), {plek.artikel});
+}
+
 rVerkoopKop KopVan(TDataSet& h) {
   rVerkoopKop kop;
   kop.verkoophandeling = static_cast<int>(h.FieldByName(QStringLiteral("Nummer")).Value().ToInt64());
@@ -275,21 +302,18 @@
   const TBusyCursor busy;
   // The grids of the lines stay still while every line may change.
   regels.DisableControls();
-  const TDbValue onthouden =
-      regels.Active() && !regels.IsEmpty() ? regels.FieldByName(QStringLiteral("Nummer")).Value() : TDbValue();
+  const rRegelPlek plek = PlekVan(regels);
   struct TTerug {
     TMBTable& regels;
-    const TDbValue& nummer;
+    const rRegelPlek& plek;
     ~TTerug() {
       try {
-        if (!nummer.IsNull() && regels.Active() && regels.State() == dsBrowse &&
-            (regels.IsEmpty() || regels.FieldByName(QStringLiteral("Nummer")).Value() != nummer))
-          regels.Locate(QStringLiteral("Nummer"), {nummer});
+        NaarPlek(regels, plek);
       } catch (...) {
       }
       regels.EnableControls();
     }
-  } terug{regels, onthouden};
+  } terug{regels, plek};
   const auto werk = [&] {
     // Lines change one by one; the totals follow once, at the end.
     const bool was = dm.HetVerkoopTotaalUitrekenen;
